When a ring's paint changes, for example from normal to warning, its colour switches abruptly even though the fill glides. With motion on, a ring that takes a new paint while palette and geometry stay the same should fade briefly to the new colour.

In `update`, any difference in geometry, palette or paint ends in a call to `recolor()`, and the outer `still` transaction has its actions disabled. The new stroke colour is therefore set with no transition. That suits a new layout or palette, where everything changes together. It is harsh when one gauge crosses a level and only its paint differs, because the panel's style allows motion and the fill is already animated from sample to sample.

The fade applies when the geometry and the palette are unchanged, a paint differs and `style_.motion` is on. `samePaints` starts from the palette comparison, so by itself it cannot tell a new paint from a new palette, and I need the palette result under its own name. For the fade I open a nested `Transaction` with its actions enabled again. An implicit animation starts from the value presented now and is keyed by the property, so a second change of paint during a fade continues from the colour on screen. Building an `Animation` by hand would mean working out that presented colour here. `Follow::animation` takes a numeric delta, so it does not fit a colour, and its length of 8/3 s at a one-second interval would delay a warning. I choose 0.25 s, which is also the default duration of an outermost transaction.

Take a ring that goes from `Paint::normal` to `Paint::warning` with the same rect, scale and palette. At present it shows the warning colour at once. With the fade, `strokeColor()` still returns the warning colour right after `update`, but the presented colour takes 0.25 s to reach it. If the palette goes from `sea` to `warm` instead, `samePalette` is false and `recolor()` sets the colours at once, as it does now. Rings whose resolved colour is unchanged are skipped, so they get no pointless animation.

A test should pin down that the model colour is correct immediately and that an animation exists under `strokeColor` after a change of paint with motion on. It should also check that no such animation is added when motion is off, when the palette changes or when the ring moves. If the appearance switches in the middle of a fade, the running animation probably still heads for the old scheme's colour until it ends, which the short duration keeps brief.

@@ -2,7 +2,8 @@
  * Keeps one arc-shaped layer per ring item and decides on each update how much has to change. With
  * the same count, rects and scale, only the fill moves, animated when motion is on; otherwise the
  * rings are laid out afresh and jump to their new fill. Colours are resolved again when a paint,
- * the palette or the geometry changed, and whenever the appearance signal fires.
+ * the palette or the geometry changed, and whenever the appearance signal fires. A new paint under
+ * an unchanged palette and geometry fades in when motion is on.
  */
 #include "RumoUI/Panel/ArcsView.h"
 
@@ -33,7 +34,8 @@
     // Compared with the previous items and style, which is why both are replaced only further
     // down.
     bool sameGeometry = items.size() == items_.size() && style.scale == style_.scale;
-    bool samePaints = style.palette == style_.palette;
+    bool samePalette = style.palette == style_.palette;
+    bool samePaints = samePalette;
     // Stops at the first moved ring; the paints left unchecked do not matter, since changed
     // geometry recolours anyway.
     for (std::size_t i = 0; i < items.size() && sameGeometry; ++i) {
@@ -83,7 +85,19 @@
         }
         ring.setStrokeEnd(f);
     }
-    if (recolour) {
+    if (sameGeometry && samePalette && !samePaints && style_.motion) {
+        // Only paints differ, such as normal turning to warning: those rings fade from the colour
+        // presented now. Short, so that a warning is not held back.
+        Transaction fade;
+        fade.setDisableActions(false);
+        fade.setDuration(0.25);
+        for (std::size_t i = 0; i < rings_.size(); ++i) {
+            QColor color = style_.color(items_[i].paint).resolved();
+            if (rings_[i]->strokeColor() != color) {
+                rings_[i]->setStrokeColor(color);
+            }
+        }
+    } else if (recolour) {
         recolor();
     }
 }
